When an attribution callback calls SetAttribution itself, the nested report runs to its end inside the unfinished one. Code after that call then works with the older attribution last, so a callback that stores what it was given can end up with an outdated value.

Reports should reach the callback one at a time, in the order the changes were made, with a change made inside the callback reported once that callback has returned. Each such change must still be reported even if the callback throws. The first exception should then come out of the outermost call that started the reporting.

Notify calls attributionChangedDelegate directly, and the comment at the top says that both Start and SetAttribution report through it. Nothing in Notify knows whether a report is already in progress. If the delegate calls SetAttribution with a different value, a second Notify runs on top of the first, and the delegate is entered again before its first invocation has finished. The existing comment shows that this case was considered, but only so far as to copy the value, so that the outer invocation does not see it change while reading it. The copy protects the value and does nothing about the order.

The order matters to any delegate that acts after the nested call. Take a delegate that calls SetAttribution with network "B" when it receives network "A", and then stores the network it was given in a variable. Today the report for "A" begins, the report for "B" runs completely inside it and stores "B", and then the first invocation resumes and stores "A". The variable ends at "A" while the settings hold "B". With reports taken in turn, the invocation for "A" stores "A" and returns, then the one for "B" starts and stores "B", so the variable agrees with the settings.

I keep the waiting reports in a queue in State, next to a flag that says a report is in progress. Notify still builds its copy and fills in an empty adid from GetAdid at the moment of the change, but it puts the copy in the queue. If the flag is set, it returns, because the outer Notify is already looping and takes the new entry up as soon as the delegate returns. Otherwise it sets the flag and drains the queue. Both members belong in State because State is a service of the runtime, so a new runtime starts with an empty queue and a cleared flag.

A simpler variant would be a single "changed again" flag, with the outer loop rereading the settings. That would merge two changes made within one invocation into one report. The delegate is documented as being called at each change of the attribution, and today a delegate that sets "B" and then "C" gets a report for each. The queue keeps both, in the order "B", "C". While "B" is being reported the settings already hold "C", which follows from deferring, and the argument still describes the change being reported.

Exceptions need care, because a flag left set after a throw would silence every later report. There is also the question of what happens to waiting entries. Today, if the delegate for "A" sets "B" and then throws, "B" has already been delivered. To keep that, the loop catches the exception, goes on with the queue, clears the flag and rethrows the first exception at the end. A later exception from the same drain is dropped, since only one can leave the function. A throw while "B" is being reported now comes out of the outermost call instead of the nested SetAttribution, because by then the nested call has returned.

The conditions for reporting stay the same: nothing is sent before the start, without an attribution or without a callback. If the delegate sets "B" and then clears the attribution, "B" is still reported and the clearing is not, which matches what the delegate receives today. A delegate that answers every report with yet another different attribution never settles under either scheme; it currently recurses without end and would loop without end instead.

For a change made outside the callback nothing differs to the caller: the queue holds one entry, the delegate runs before Notify returns, and an exception from it still reaches the caller. The flag needs no lock, because this SDK is documented as main thread only.

A test should start with a known attribution and a delegate that sets another one before recording its argument, and expect the records in the order of the changes. A second test should set two attributions in one invocation and expect two further reports. A third should throw after the nested change, then check that the nested change was reported, that the exception reached the outer caller, and that a later SetAttribution still reaches the delegate.

@@ -2,12 +2,15 @@
  * Keeps what the attribution calls receive in one State, a service of the running runtime that
  * Current() fetches. The State begins with the settings file's values; events and ad revenue are
  * added to it and also appended to the analytics journal. Start stores the config and reports a
- * known attribution through Notify, which SetAttribution uses again for later changes.
+ * known attribution through Notify, which SetAttribution uses again for later changes. A change
+ * made from inside the callback is reported once the callback has returned.
  */
 #include "platform/attribution/Adjust.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -27,6 +30,10 @@
     std::vector<std::pair<std::string, std::string>> sessionParameters;
     std::vector<AdjustEvent> events;
     std::vector<AdjustAdRevenue> adRevenues;
+    // Attributions the callback has still to be told of, oldest first.
+    std::deque<AdjustAttribution> reports;
+    // True while Notify works through the reports, so also during each call of the callback.
+    bool reporting = false;
     // Reads the settings as the State is built, so a malformed file raises from there. Without a
     // runtime the defaults stay: enabled, no id, not attributed.
     State() {
@@ -41,15 +48,32 @@
     return rt->GetService<State>();
 }
 
-// Does nothing before the start, without an attribution or without a callback.
+// Does nothing before the start, without an attribution or without a callback. The callback gets
+// one report at a time, in the order of the changes: a change made from inside it waits until it
+// has returned, so an older report never finishes after a newer one.
 void Notify(State& s) {
-    if (s.started && s.settings.attribution && s.config.attributionChangedDelegate) {
-        // A copy, so the filled-in id does not enter the settings, and a callback that calls
-        // SetAttribution does not change the value it is reading.
-        AdjustAttribution a = *s.settings.attribution;
-        if (a.adid.empty()) a.adid = Adjust::GetAdid();
-        s.config.attributionChangedDelegate(a);
+    if (!s.started || !s.settings.attribution || !s.config.attributionChangedDelegate) return;
+    // A copy, so the filled-in id does not enter the settings, and a callback that calls
+    // SetAttribution does not change the value it is reading.
+    AdjustAttribution a = *s.settings.attribution;
+    if (a.adid.empty()) a.adid = Adjust::GetAdid();
+    s.reports.push_back(std::move(a));
+    // Called from inside the callback: the loop below, already running, takes this one up.
+    if (s.reporting) return;
+    s.reporting = true;
+    std::exception_ptr failure;
+    while (!s.reports.empty()) {
+        const AdjustAttribution next = std::move(s.reports.front());
+        s.reports.pop_front();
+        try {
+            s.config.attributionChangedDelegate(next);
+        } catch (...) {
+            // The waiting reports still go out; the caller then gets the first exception.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    s.reporting = false;
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
